With line colours, inverse colours and ride-through lines all switched on, a light-coloured line fills its time cells but is only a thin, hardly visible strip where the connection rides through. Those ride-through cells should be filled too, so the ride can be followed.

In drawCell, the block that chooses `fill` and `ink` runs only when `text` is not empty. A time on a line colour with a grey value of 160 or more therefore fills its cell under `UseInverseColors`. A cell without a time keeps the plain `background` and, with `ShowLines`, gets a strip two pixels wide in the line's colour. For a light colour that strip has very little contrast against white or the grey band, which is the very problem that inverse colours solve for the text.

The existing block already makes the right decision, so I let it run for a cell that has either a time or, with `ShowLines`, a colour to show. The grey limit of 160 then stays in one place and applies to both kinds of cell. A black strip on the filled cell would also be readable, but black is what the strip has when `UseLineColors` is off, so it would blur that distinction. I keep painting the strip in the line's colour: on a filled cell it merges with the fill, and it needs no extra condition.

Take a yellow line with the parts 255, 255, 0, whose grey value is 226. With all three settings on, its ride-through cell is white with a yellow strip of two pixels today, and becomes yellow over its whole area. A blue line with the parts 0, 0, 255 has a grey value of 28, so its ride-through cell keeps the background and the blue strip. `ink` becomes blue there as well, but it is used only when there is text.

With `ShowLines` off, an empty cell stays plain, because the block is still skipped for it. A cell whose `colorValue` is negative is not filled either. A filled ride-through cell hides the grey band, just as a filled time cell does now. A test should check a pixel near the edge of a ride-through cell for a light and a dark colour, and again with `ShowLines` or `UseInverseColors` off. A pixel on the strip keeps the line's colour either way and would prove nothing.

@@ -217,8 +217,11 @@
     QColor ink = Qt::black;
     // With line colours on, a time on a light colour (grey value 160 or more) under inverse
     // colours fills the cell with the colour and keeps black text. Otherwise the text takes the
-    // colour.
-    if (!text.isEmpty() && settings.UseLineColors && colorValue >= 0) {
+    // colour. When lines are shown, a cell the connection rides through is filled by the same
+    // rule, because a thin line in a light colour hardly stands out from the white or grey
+    // background.
+    const bool showsColor = !text.isEmpty() || settings.ShowLines;
+    if (showsColor && settings.UseLineColors && colorValue >= 0) {
         const QColor lineColor = colorToQColor(colorValue);
         const ColorParts parts = SplitColor(colorValue);
         if (settings.UseInverseColors && GreyValue(parts.red, parts.green, parts.blue) >= 160)
@@ -231,6 +234,9 @@
         painter.setPen(ink);
         drawTextAt(painter, textAt, text, texts);
     } else if (settings.ShowLines && colorValue >= 0) {
+        // In a cell filled with a light line colour this line has the colour of the fill and
+        // merges with it, so the whole cell marks the ride. In any other cell the line stands
+        // on the background.
         const QColor passing =
             settings.UseLineColors ? colorToQColor(colorValue) : QColor(Qt::black);
         painter.fillRect(QRect(cell.left() + cell.width() / 2 - 1, cell.top(), 2, cell.height()),
